The bitmap tests for masks, depth-1 data, two-colour data and transparent pixels read back only a few chosen pixels of each result, so a stray pixel elsewhere goes unnoticed. The mask test also uses the same edge in every row, and the X bitmap order case never expects column 8 to be set. Please have these tests check the complete picture of each two-valued bitmap, with failures that show what was drawn. Also cover a mask whose rows differ and X bitmap order data that reaches the second byte of a row.

The tests concerned all end with a bitmap that should hold just two pixel values: a mask or other depth-1 bitmap, a bitmap cleared outside its mask, or one drawn in a fore and a back colour. They check it through single calls to `pixel` at hand-picked coordinates. Each call is correct, but together they cover only part of the bitmap, so the rest of the picture is never compared.

The mask test is the clearest example. The bitmap is 16 by 4, the mask sets columns 0 to 7, and the loop reads columns 7 and 8 in each of the four rows. That catches a shift of the edge by one pixel. It says nothing about columns 0 to 6 or 9 to 15, which is where a fault in the handling of whole bytes could leave marks.

Suppose `setMask` left column 12 at 0x123456 in row 2. Under the present lines, `pixel(&bitmap, 7, 2)` is still 0x123456 and `pixel(&bitmap, 8, 2)` is still 0, so the test passes. With the complete picture compared, row 2 reads `########....#...` where `########........` is expected, and the test fails with the bad pixel in plain view.

The transparent pixel tests have the same weakness. In the 24-bit one, the mask is read at (1, 1), (0, 1) and (2, 0), three of its six pixels, and the bitmap at only two. In the 8-bit one, the mask is compared completely by a loop written for the occasion, but the bitmap is read only in row 0. If `computeMask` cleared a pixel in row 1 of that bitmap, where all values are 1, nothing would notice.

That loop in the 8-bit test already contains the right idea: it turns each row into text and compares the text. I prefer to give this a name and share it rather than write more coordinate checks. More calls to `pixel` would cover the pixels too, but the 16 by 4 bitmap alone would need 64 comparisons, and a reader would have to rebuild the picture from coordinates.

So I write a function `Rows` that takes the X connection, the bitmap and two pixel values, and answers one string per row, top row first. A pixel equal to `on` becomes `#` and one equal to `off` becomes `.`. The values default to 1 and 0, which suits depth-1 bitmaps directly. The width and height come from the bitmap itself, so a test cannot forget a column or a row.

Any third value becomes `?`. This matters because folding everything that is not `on` into `.` would hide a pixel that was changed but not cleared to 0. `zamtest::PixelAt` answers `~0UL` when `XGetImage` fails, and none of these tests uses that value as `on` or `off`, so a failed read also appears as `?` and cannot pass for a clear pixel.

The function has to be free and not a member of the `Bitmaps` fixture, because the 8-bit test stands outside that fixture and has its own connection in `x`. The fixture tests pass `x_` instead. Each pixel still costs one request to the server, as it does with `pixel` today. The largest picture here has 64 pixels, so I see no need to fetch a whole image at once.

In the mask test the expected value is four copies of the same row. I compare it once after the mask is set and once after `setMask(nullptr)`. The second comparison extends the present check of pixel (8, 0) to the whole bitmap, so the claim that taking the mask away leaves the pixels as they are is tested for the opaque half as well as the cleared half.

Four equal rows cannot reveal a picture that is upside down or moved by a row, however completely it is read. I therefore add a second bitmap of 8 by 3 with mask bytes 0x01, 0x06 and 0xF8. Bit 0 is leftmost, so the rows should read `#.......`, `.##.....` and `...#####`. The mask is declared before its bitmap so that it is destroyed after it, and the bitmap's destructor leaves the mask alone in any case.

For depth-1 data in X bitmap order, the present checks expect column 8 to be 0 in the first row and do not read it in the second. No check would fail if the second byte of each row were ignored. I keep that data and compare it as `#........` and `##.......`, then add the bytes 0x00, 0x01, 0x80, 0x00. Bit 0 of the second byte is column 8 and bit 7 of the first is column 7, so the rows should be `........#` and `.......#.`.

The image order loop keeps its three pads and the `pad` text in its failure message. Its five point checks become one comparison with `#.......#` and `.#.......`. These strings contain each value checked today: columns 0 and 8 set and column 1 clear in the first row, column 1 set and column 0 clear in the second. The comment about 0x80 setting column 8 stays, since it explains the last character of the first row.

The two-colour case is the one where both values must be given, because the colours' pixels come from `getIndex`. It reads four of its six pixels today, and the complete picture is `#.#` over `.#.`. In the transparent pixel tests, the mask and the bitmap should show the same picture: a set mask bit goes with a kept pixel and a clear bit with a pixel cleared to 0. One expected value therefore serves both, which also states that relation directly.

What the tests should pin down is the exact picture in each of these cases, and every point that is checked now has to remain covered with the same value. I expect all the new comparisons to hold with the toolkit as it is, since they follow from the data layouts that `ZamBitmap` documents and from the clearing that these tests already rely on. Only the tests change, so no program that uses the toolkit is affected.

@@ -11,6 +11,25 @@
 namespace bitmap_test {
 
 namespace {
+
+// The whole bitmap as text, one string a row from the top: '#' is a pixel of the value on, '.' one
+// of the value off. Any other value, or a pixel that could not be read, is '?', so that it never
+// passes for a clear one.
+std::vector<std::string> Rows(Display* x, const ZamBitmap* bitmap, unsigned long on = 1,
+                              unsigned long off = 0)
+{
+    std::vector<std::string> rows;
+    for (unsigned int py = 0; py < bitmap->getHeight(); py++) {
+        std::string row;
+        for (unsigned int px = 0; px < bitmap->getWidth(); px++) {
+            unsigned long value = zamtest::PixelAt(x, bitmap->getDrawable(), static_cast<int>(px),
+                                                   static_cast<int>(py));
+            row += value == on ? '#' : value == off ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each test gets its own display connection. x_ is borrowed from display_, and bitmaps local to a
 // test body are destroyed before the fixture's display_ goes.
@@ -195,16 +214,24 @@
     // to 7 set and 8 to 15 clear.
     auto* mask = new ZamBitmap(display_.get(), 16, 4, 1, rows, 1, 8);
     ASSERT_EQ(bitmap.setMask(mask), 1);
-    for (int py = 0; py < 4; py++) {
-        // Columns 7 and 8 lie on either side of the mask's edge, so a shift by a single pixel
-        // would show.
-        EXPECT_EQ(pixel(&bitmap, 7, py), 0x123456u);
-        EXPECT_EQ(pixel(&bitmap, 8, py), 0u);
-    }
+    // Columns 7 and 8 lie on either side of the mask's edge, so a shift by a single pixel would
+    // show.
+    const std::vector<std::string> leftHalf(4, "########........");
+    EXPECT_EQ(Rows(x_, &bitmap, 0x123456), leftHalf);
     // Taking the mask away leaves the pixels as they are.
     ASSERT_EQ(bitmap.setMask(nullptr), 1);
-    EXPECT_EQ(pixel(&bitmap, 8, 0), 0u);
+    EXPECT_EQ(Rows(x_, &bitmap, 0x123456), leftHalf);
     delete mask;
+
+    // The rows above are all alike. These differ, so a picture upside down or moved by a row would
+    // show too.
+    unsigned char steps[] = {0x01, 0x06, 0xF8};
+    ZamBitmap stepMask(display_.get(), 8, 3, 1, steps, 1, 8);
+    ZamBitmap stepped(display_.get(), 8, 3, 24);
+    fill(&stepped, 0x123456);
+    ASSERT_EQ(stepped.setMask(&stepMask), 1);
+    EXPECT_EQ(Rows(x_, &stepped, 0x123456),
+              (std::vector<std::string>{"#.......", ".##.....", "...#####"}));
 }
 
 TEST_F(Bitmaps, DepthOneDataInBothOrders)
@@ -215,12 +242,12 @@
     // which is column 15 and outside the bitmap, so column 8 reads 0. In the second row 0x03 sets
     // columns 0 and 1.
     ZamBitmap fromX(display_.get(), 9, 2, 1, xbitmap, 1, 8);
-    EXPECT_EQ(pixel(&fromX, 0, 0), 1u);
-    EXPECT_EQ(pixel(&fromX, 7, 0), 0u);
-    EXPECT_EQ(pixel(&fromX, 8, 0), 0u);
-    EXPECT_EQ(pixel(&fromX, 0, 1), 1u);
-    EXPECT_EQ(pixel(&fromX, 1, 1), 1u);
-    EXPECT_EQ(pixel(&fromX, 2, 1), 0u);
+    EXPECT_EQ(Rows(x_, &fromX), (std::vector<std::string>{"#........", "##......."}));
+
+    // Bit 0 of the second byte is column 8, and bit 7 of the first byte is column 7 beside it.
+    unsigned char acrossBytes[] = {0x00, 0x01, 0x80, 0x00};
+    ZamBitmap across(display_.get(), 9, 2, 1, acrossBytes, 1, 8);
+    EXPECT_EQ(Rows(x_, &across), (std::vector<std::string>{"........#", ".......#."}));
 
     // Image order: bit 7 leftmost, rows padded to the pad given.
     struct Case
@@ -238,13 +265,10 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> data = c.rows;
         ZamBitmap image(display_.get(), 9, 2, 1, data.data(), 0, c.pad);
-        EXPECT_EQ(pixel(&image, 0, 0), 1u) << "pad " << c.pad;
         // The second byte, 0x80, has its top bit set, and in this order that is column 8. The same
         // byte in X bitmap order above left column 8 clear.
-        EXPECT_EQ(pixel(&image, 8, 0), 1u) << "pad " << c.pad;
-        EXPECT_EQ(pixel(&image, 1, 0), 0u) << "pad " << c.pad;
-        EXPECT_EQ(pixel(&image, 1, 1), 1u) << "pad " << c.pad;
-        EXPECT_EQ(pixel(&image, 0, 1), 0u) << "pad " << c.pad;
+        EXPECT_EQ(Rows(x_, &image), (std::vector<std::string>{"#.......#", ".#......."}))
+            << "pad " << c.pad;
     }
 }
 
@@ -267,10 +291,8 @@
     // Set bits take the fore colour and clear bits the back colour, bit 0 leftmost: 0x05 gives
     // fore, back, fore and 0x02 gives back, fore, back.
     ZamBitmap twoColors(display_.get(), 3, 2, 24, bits, back, fore, 8);
-    EXPECT_EQ(pixel(&twoColors, 0, 0), fore->getIndex());
-    EXPECT_EQ(pixel(&twoColors, 1, 0), back->getIndex());
-    EXPECT_EQ(pixel(&twoColors, 2, 0), fore->getIndex());
-    EXPECT_EQ(pixel(&twoColors, 1, 1), fore->getIndex());
+    EXPECT_EQ(Rows(x_, &twoColors, fore->getIndex(), back->getIndex()),
+              (std::vector<std::string>{"#.#", ".#."}));
 }
 
 TEST_F(Bitmaps, MakersRefuseTheWrongDepth)
@@ -306,13 +328,12 @@
     bitmap.setTransparentPixel(0x00FF00);
     ASSERT_EQ(bitmap.computeMask(), 1);
     ASSERT_NE(bitmap.getMask(), nullptr);
-    EXPECT_EQ(pixel(bitmap.getMask(), 1, 1), 0u);
-    EXPECT_EQ(pixel(bitmap.getMask(), 0, 1), 1u);
-    EXPECT_EQ(pixel(bitmap.getMask(), 2, 0), 1u);
+    const std::vector<std::string> expected = {"###", "#.#"};
+    EXPECT_EQ(Rows(x_, bitmap.getMask()), expected);
     // computeMask also clears the transparent pixel in the bitmap itself, just as setting a mask
-    // by hand clears what lies outside it. Opaque pixels keep their value.
-    EXPECT_EQ(pixel(&bitmap, 1, 1), 0u);
-    EXPECT_EQ(pixel(&bitmap, 2, 1), 0xAAu);
+    // by hand clears what lies outside it. Opaque pixels keep their value, so the bitmap shows the
+    // same picture as its mask.
+    EXPECT_EQ(Rows(x_, &bitmap, 0x0000AA), expected);
 }
 
 // Stands outside the Bitmaps fixture because it opens the display named by ZAM_DISPLAY8 instead of
@@ -328,16 +349,11 @@
     // The rows 5 1 5 and 1 1 1 give the mask rows 010 and 111, since 5 is transparent.
     ASSERT_EQ(bitmap.computeMask(), 1);
     Display* x = display->getXDisplay();
-    const char* expected[] = {"010", "111"};
-    for (int py = 0; py < 2; py++) {
-        std::string row;
-        for (int px = 0; px < 3; px++)
-            row += zamtest::PixelAt(x, bitmap.getMask()->getDrawable(), px, py) ? '1' : '0';
-        EXPECT_EQ(row, expected[py]);
-    }
-    EXPECT_EQ(zamtest::PixelAt(x, bitmap.getDrawable(), 0, 0), 0u);
-    EXPECT_EQ(zamtest::PixelAt(x, bitmap.getDrawable(), 1, 0), 1u);
-    EXPECT_EQ(zamtest::PixelAt(x, bitmap.getDrawable(), 2, 0), 0u);
+    const std::vector<std::string> expected = {".#.", "###"};
+    EXPECT_EQ(Rows(x, bitmap.getMask()), expected);
+    // The opaque pixels of the bitmap have the value 1 and the transparent ones are cleared to 0,
+    // so it reads the same as its mask.
+    EXPECT_EQ(Rows(x, &bitmap), expected);
 }
 
 TEST_F(Bitmaps, DefaultAndScreenBitmaps)
